Replacing a substring builds the new text piece by piece, so a text with many matches may be reallocated and copied repeatedly on the way, although its final length follows from the number of matches. Substring replacement should take the memory for its result once, at the final size, and raise the memory exception for an overlong result before building any of it. Resulting texts and returned counts stay as they are.

The string_view overload of Replace finds the first match, then loops: it appends the bytes before the match to an empty `result`, appends `sNew`, and moves `done` behind the match. The remainder is appended at the end and `result` is moved into `*this`. Nothing tells `result` how long it will become, so any of those `+=` calls may have to enlarge it, which probably means a new block and another copy of everything gathered so far. A result that is too long is likewise noticed only when some append in the middle of the work fails.

The final length is cheap to know. If `nCount` matches are found, the kept bytes are `s.size() - nCount * sOld.size()`, and the result adds `nCount * sNew.size()` to them. I therefore count first, ask `Writable` once for that size, copy the pieces straight into place and finish with `SetSize`. The price is that the matches are searched for twice. Remembering their positions would avoid the second search, but the list would need memory of its own, which defeats the purpose. Reserving a guess, such as the old length, would not help the growing case, which is the one that matters most. Overwriting the text in place is also possible when `sNew` is not longer, but `sOld` and `sNew` may view this very text, so building apart remains the simpler and safer way.

Take "a-b-c" with "-" replaced by " to ". Today five appends build "a to b to c" and the call returns 2. With the length known, there are 3 kept bytes plus 2 times 4, so 11 bytes are requested once, and the text and the count are the same. For a text of 100 bytes with 20 one-byte matches and a four-byte replacement, today's loop makes 41 appends, while the new code makes one request for 160 bytes.

The counting has to follow the same rule as the replacing: from left to right, without overlap. In "aaa", "aa" counts once, which leaves 1 kept byte and gives "ba" of length 2. An empty `sOld` must count as no match, because a search for it would never advance; the early return of 0 then still covers it. An empty `sNew` is fine, and the result may even have length 0. The limit check divides the remaining room by `nCount`, so the product cannot wrap, and it runs only after the zero case has returned. It raises through `AfxThrowMemoryException` before anything is built, and `*this` is still untouched at that point.

A test should pin down growing, shrinking and equal-length replacements with results on both sides of 15 bytes, since `kInlineLength` is where the storage changes. It should also cover matches at both ends, the overlapping "aaa" case, an empty `sOld`, and arguments that view the text itself. A caller can notice only the memory: the result no longer carries spare room left over from repeated growth.

@@ -27,6 +27,14 @@
 
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The matches that one pass from left to right finds, without overlap. An empty sSub has none.
+std::size_t CountMatches(std::string_view s, std::string_view sSub) {
+  if (sSub.empty()) return 0;
+  std::size_t nCount = 0;
+  for (std::size_t at = s.find(sSub); at != std::string_view::npos; at = s.find(sSub, at + sSub.size())) ++nCount;
+  return nCount;
+}
 
 // Formats in the C locale for as long as the object lives; other threads keep theirs.
 class CLocaleScope {
@@ -355,21 +363,27 @@
   // s views this text and stays valid, since the result is built apart and moved in only at the
   // end; sOld and sNew may be this text's too.
   const std::string_view s = View();
-  std::size_t at = sOld.empty() ? std::string_view::npos : s.find(sOld);
-  if (at == std::string_view::npos) return 0;
+  const std::size_t nCount = CountMatches(s, sOld);
+  if (nCount == 0) return 0;
+  const std::size_t nKept = s.size() - nCount * sOld.size();
+  // Written as a division so that the product below cannot wrap.
+  if (sNew.size() > (kMaxLength - nKept) / nCount) AfxThrowMemoryException();
+  // The length is known before the first byte is copied, so the result is allocated at most once.
+  const std::size_t nNew = nKept + nCount * sNew.size();
   CString result;
-  int nCount = 0;
+  char* text = result.Writable(nNew);
   std::size_t done = 0;
   // Matches do not overlap: in "aaa", replacing "aa" by "b" gives "ba" with a count of 1.
-  for (; at != std::string_view::npos; at = s.find(sOld, done)) {
-    result += s.substr(done, at - done);
-    result += sNew;
+  for (std::size_t i = 0; i < nCount; ++i) {
+    const std::size_t at = s.find(sOld, done);
+    text = std::copy(s.data() + done, s.data() + at, text);
+    text = std::copy(sNew.begin(), sNew.end(), text);
     done = at + sOld.size();
-    ++nCount;
-  }
-  result += s.substr(done);
+  }
+  std::copy(s.data() + done, s.data() + s.size(), text);
+  result.SetSize(nNew);
   *this = std::move(result);
-  return nCount;
+  return static_cast<int>(nCount);
 }
 
 int CString::Remove(char ch) {
